The item text is limited to 4095 bytes, and an item that does not fit is left out together with every item after it. The tests should pin down both sides of that limit and the dropping of later items. For a full contact they should also show that the text stops only when the next field has no room. Otherwise contact data could be lost unnoticed.

ItemTextBuilder promises two things in pim_records.h: the text is never longer than 4095 bytes, and once an item does not fit, it and all later items are left out. The full contact test ends by checking that the last value in the cut text is field->width - 1 bytes long. That proves the text ends on a whole item, but not that it ends at the right item. A builder that gave up one field too early would also end on a whole item and pass that check.

The limit itself is easiest to pin on the builder directly, because there I choose the lengths. A contact record only offers fixed field widths, so its total would land on the boundary only if several values were sized to add up to it. I therefore want a separate ItemText case that uses Add, Text and Cut with short names and computed values. The contact case stays useful for a different question, namely whether BuildContactText goes on until the next table field really has no room, so I extend it where lastName and field are already known.

For the exact limit, "A=" takes 2 bytes, so a value of 4093 bytes gives a text of 4095 bytes, which must be accepted with Cut() false. For the other side, "A=1" is 3 bytes, and the separator and "B=" add 4 more, which leaves 4088 bytes for the value. A value of 4089 bytes would make 4096, so the text must stay "A=1" and Cut() must be true. Adding "C" with the value "3" afterwards would need only 5 more bytes and would fit easily, yet the text must still be "A=1". That last step separates dropping everything after the cut from merely skipping the item that is too long.

In the contact case I look up the table index of lastName and move to the next slot whose width is not 0, because the names without a field in ContactRecord can never produce an item. Every field is filled to its width, so the left-out item would cost 2 bytes for the separator, its name, 1 byte for '=' and width - 1 bytes of value. Adding that to cut.size() must give more than 4095. If a builder stopped at 4000 bytes while the next item needed 50, the sum would be 4050. The present last check accepts such a text, but the new one rejects it. An assertion that such a next slot exists keeps the lookup inside the 54 names.

I compute the expected cost from the table instead of writing down a field name or a final length. A fixed name could break when a field width changes, although the rule itself would still hold. The checks rest only on the documented behaviour of the builder and on the name table's order and widths, so the plug-in needs no change. The cut is also logged, but LogLine writes only when a process-wide log exists, so these cases need no log setup.

@@ -36,6 +36,28 @@
     ASSERT_EQ(parsed.Size(), 1);
     EXPECT_EQ(std::string(parsed.At(0).header), std::string(63, 'H'));
     EXPECT_EQ(std::string(parsed.At(0).value), std::string(4095, 'v'));
+}
+
+TEST(ItemText, BuilderFillsTheLimitExactlyAndAddsNothingAfterACut) {
+    // "A=" and 4093 bytes of value fill the text to its last byte.
+    ItemTextBuilder exact;
+    exact.Add("A", std::string(4093, 'v').c_str());
+    EXPECT_EQ(exact.Text(), "A=" + std::string(4093, 'v'));
+    EXPECT_EQ(exact.Text().size(), 4095u);
+    EXPECT_FALSE(exact.Cut());
+
+    // "A=1||B=" leaves room for 4088 bytes: one more and the item is left out whole.
+    ItemTextBuilder over;
+    over.Add("A", "1");
+    EXPECT_FALSE(over.Cut());
+    over.Add("B", std::string(4089, 'v').c_str());
+    EXPECT_EQ(over.Text(), "A=1");
+    EXPECT_TRUE(over.Cut());
+
+    // A later item stays out even though it would fit.
+    over.Add("C", "3");
+    EXPECT_EQ(over.Text(), "A=1");
+    EXPECT_TRUE(over.Cut());
 }
 
 TEST(ContactText, FillsKnownFieldsComposesTheNameAndReadsBack) {
@@ -94,6 +116,16 @@
     const ContactField *field = FindContactField(lastName.c_str());
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(cut.size() - cut.find('=', lastItem) - 1, field->width - 1);
+
+    // The text stops only where the next field of the table has no room left.
+    int next = 0;
+    while (next < kContactNameCount && lastName != ContactFieldAt(next).name) ++next;
+    ++next;
+    while (next < kContactNameCount && ContactFieldAt(next).width == 0) ++next;
+    ASSERT_LT(next, kContactNameCount);
+    const ContactField &leftOut = ContactFieldAt(next);
+    size_t itemSize = std::string(leftOut.name).size() + 1 + (leftOut.width - 1);
+    EXPECT_GT(cut.size() + 2 + itemSize, 4095u);  // 2 for the "||" before it
 }
 
 TEST(AppointmentText, FillsFieldsWithTheWholeDayAndDurationRules) {
